With FX_PASS_TIMES set, the pass timer disturbs a host that is running its own GL_TIME_ELAPSED query around our frame. Our first pass fails to start its query, and the next one then ends the host's query early, so the host's measurement is wrong and so is ours. Pass timing should leave a query the host has running untouched. Passes should still be measured meanwhile where the context supports GPU timestamps. Where it does not, a pass that starts during the host's query should go unmeasured. The printed lines keep their format.

The timer measures each slot with a GL_TIME_ELAPSED query. `PassTimer::Begin` ends the running query when `timer.active` is not negative, begins the query of the new slot, and then sets `pending` and `active`. `PassTimer::Report` ends the last one and reads every pending result. The frame code calls `Begin` for each pass group in turn and then calls `Report` once, so a timed frame keeps one such query open for most of its length.

GL allows only one active query per target in a context, and the module works on a context that probably belongs to the host. If the host is timing our draw call with its own GL_TIME_ELAPSED query, our first `glBeginQuery` is rejected with GL_INVALID_OPERATION. `Begin` does not notice this: it marks the slot pending and active as though the query had started. The next `Begin` therefore calls `glEndQuery(GL_TIME_ELAPSED)`, and the query that this call ends is the host's.

Take a host query that is running when `Begin(kInputStabilisationSlot)` is called. Nothing is active yet, so only `glBeginQuery` runs, and it fails. `Begin(kFieldAnalysisSlot)` then ends the host's query, so the host's figure covers just the work up to that point, and the host's own `glEndQuery` later finds no query to end. From the second slot on our queries do start, which makes the printed line look believable although its first figure is wrong.

That first figure can be wrong in two ways. If the name in `queries[0]` has never been begun, `glGetQueryObjectui64v` raises an error and `nanoseconds` stays 0. If it was used successfully in an earlier frame, the read returns that older result, so a 2 ms pass from some frames ago is added to the sum once more. Neither value describes the current frame.

The cause is the query target, not the order of the calls, so I want a measurement that does not occupy it. `glQueryCounter` with GL_TIMESTAMP records the GPU time at one point in the command stream, opens no interval, and is legal while a GL_TIME_ELAPSED query is running. Each slot gets one query for its start and one for its end, and its duration is the difference. The function comes from the same timer query feature as the `glGetQueryObjectui64v` call the timer already makes, so it asks for no newer GL.

With a host query running, the same frame then works out like this. `Begin(kInputStabilisationSlot)` stamps `starts[0]`, say at 5,000,000 ns, and `Begin(kFieldAnalysisSlot)` stamps `ends[0]` at 7,500,000 ns and then `starts[1]`. `Report` subtracts the two values and books 2,500,000 ns, which is 2.5 ms, for the first slot. The host's query stays open throughout and is ended only by the host.

A simpler answer would be to keep GL_TIME_ELAPSED and skip any slot that finds a foreign query running. That protects the host, but it yields no pass times in exactly the situation where someone is investigating performance. I also considered one shared timestamp per boundary, since the end of one slot is the start of the next. That would need a record of the order in which slots ran, whereas a pair per slot keeps the indexing by slot that `pending` and `frameSums` already use, at the cost of a few extra queries.

Timestamps cannot be taken for granted, though. GL lets an implementation report zero GL_QUERY_COUNTER_BITS for GL_TIMESTAMP, and the stamps are then meaningless even though elapsed time may work. I ask for that count once, when a context's queries are made, and store the answer in that context's set, because different contexts may answer differently. A context with zero bits keeps using GL_TIME_ELAPSED, so it does not lose the figures it gives today.

On that fallback path the skip is the right behaviour. After our own slot has ended, any query that GL_CURRENT_QUERY still reports for the target must be someone else's. `beginSlot` then returns without touching `pending` or `active`. Because `endActiveSlot` has already reset `active` to -1, the following `Begin` or `Report` does not call `glEndQuery` either. The slot adds 0 to that frame's sums, which lowers its average, but that is better than a figure taken by breaking the host's query.

Every pending slot must have both stamps before it is read. Whatever is active gets its end stamp from the next `Begin` or from `Report`, and `Report` does this before it reads anything, so the pair is complete. Beginning the same slot twice in a frame still keeps only the later run, because both of its stamps are written again. The timestamp counter may also wrap between the two stamps, and an unsigned subtraction would then give an enormous duration, so I return 0 unless the end is greater than the start.

A test needs a GL context and the environment variable set before the module loads. It should begin a GL_TIME_ELAPSED query of its own, run several slots and `Report`, and check after each call that GL_CURRENT_QUERY still names its query and that `glGetError` reports nothing. On a context with timestamps, a slot that does heavy drawing should also get a non-zero time. The fallback should be tried on a driver with zero timestamp bits: once without a foreign query, where slots are measured as before, and once with one, where a slot begun during that query stays out of the sums.

@@ -17,7 +17,11 @@
 // its own set; they stay until the module unloads, or are forgotten once the context is gone.
 struct ContextQueries {
     ffglex::GLContextId context = 0;
-    GLuint queries[kPassSlotCount] = {};
+    // With timestamps a slot has one query for its start and one for its end; without them its
+    // first query measures GL_TIME_ELAPSED and the second is not made.
+    bool timestamps = false;
+    GLuint starts[kPassSlotCount] = {};
+    GLuint ends[kPassSlotCount] = {};
     bool pending[kPassSlotCount] = {};
     int active = -1;
 };
@@ -35,6 +39,45 @@
 // Read when the module loads.
 TimerState s_timer;
 
+// Ends the running slot, if any.
+void endActiveSlot(ContextQueries& timer) {
+    if (timer.active < 0)
+        return;
+    if (timer.timestamps)
+        glQueryCounter(timer.ends[timer.active], GL_TIMESTAMP);
+    else
+        glEndQuery(GL_TIME_ELAPSED);
+    timer.active = -1;
+}
+
+// Begins a slot while none is running. Timestamps do not disturb a query of the host's; of
+// GL_TIME_ELAPSED only one can run, so there the slot goes unmeasured while the host has one.
+void beginSlot(ContextQueries& timer, PassSlot slot) {
+    if (timer.timestamps) {
+        glQueryCounter(timer.starts[slot], GL_TIMESTAMP);
+    } else {
+        GLint running = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
+        if (running != 0)
+            return;
+        glBeginQuery(GL_TIME_ELAPSED, timer.starts[slot]);
+    }
+    timer.pending[slot] = true;
+    timer.active = slot;
+}
+
+// Waits for the result of a slot that has ended.
+GLuint64 slotNanoseconds(const ContextQueries& timer, int slot) {
+    GLuint64 first = 0;
+    glGetQueryObjectui64v(timer.starts[slot], GL_QUERY_RESULT, &first);
+    if (!timer.timestamps)
+        return first;
+    GLuint64 last = 0;
+    glGetQueryObjectui64v(timer.ends[slot], GL_QUERY_RESULT, &last);
+    // The counter may have wrapped round in between.
+    return last > first ? last - first : 0;
+}
+
 ContextQueries& currentQueries() {
     const ffglex::GLContextId context = ffglex::CurrentGLContextId();
     {
@@ -49,7 +92,13 @@
     }
     auto made = std::make_unique<ContextQueries>();
     made->context = context;
-    glGenQueries(kPassSlotCount, made->queries);
+    // A driver may offer timer queries and still have no timestamp counter.
+    GLint timestampBits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &timestampBits);
+    made->timestamps = timestampBits > 0;
+    glGenQueries(kPassSlotCount, made->starts);
+    if (made->timestamps)
+        glGenQueries(kPassSlotCount, made->ends);
     std::lock_guard<std::mutex> guard(s_timer.lock);
     return *s_timer.contexts.emplace_back(std::move(made));
 }
@@ -59,28 +108,20 @@
     if (!s_timer.enabled)
         return;
     ContextQueries& timer = currentQueries();
-    if (timer.active >= 0)
-        glEndQuery(GL_TIME_ELAPSED);
-    glBeginQuery(GL_TIME_ELAPSED, timer.queries[slot]);
-    timer.pending[slot] = true;
-    timer.active = slot;
+    endActiveSlot(timer);
+    beginSlot(timer, slot);
 }
 
 void PassTimer::Report(float renderScale, int internalWidth, int internalHeight) {
     if (!s_timer.enabled)
         return;
     ContextQueries& timer = currentQueries();
-    if (timer.active >= 0) {
-        glEndQuery(GL_TIME_ELAPSED);
-        timer.active = -1;
-    }
+    endActiveSlot(timer);
     double frameSums[kPassSlotCount] = {};
     for (int i = 0; i < kPassSlotCount; ++i) {
         if (!timer.pending[i])
             continue;
-        GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v(timer.queries[i], GL_QUERY_RESULT, &nanoseconds);
-        frameSums[i] = static_cast<double>(nanoseconds) / 1e6;
+        frameSums[i] = static_cast<double>(slotNanoseconds(timer, i)) / 1e6;
         timer.pending[i] = false;
     }
     std::lock_guard<std::mutex> guard(s_timer.lock);
